The parsing of a process's start time from its /proc stat line is harder to follow than it should be: the malformed-line failure is spelled out twice, around a nested loop. Simplify it, with the same results for every line, since stale-holder detection relies on it.

`read_start_time` finds the last `)` in the stat line and then looks at every character after it, counting spaces in `field` until the count reaches 22. The work itself is small, but the control flow is heavy. `value` is declared outside the loop, although it is only assigned and returned at once in the innermost branch. A malformed line is also reported by the same pair of statements in two places, once when there is no `)` and once when the loop runs out of text. The comment above the function says only that 0 means the process is not there, yet a line that fails to parse gives 0 as well, and only `readable` tells the two cases apart.

Both failures mean that the search for the next delimiter found nothing, so one pointer can carry that state. I let `p` start at the last `)` and move it to the next space with `std::strchr` once for each of fields 3 to 22, stopping as soon as it is null. After the loop, `p` is either the space before field 22 or null, so `readable` and the return value are each settled in one statement. Returning a `std::optional` instead of filling `readable` would also be clean, but it would change the signature and every call for little further gain. The comment should then state both meanings of 0.

Take the line `7 (a b) S 1 7 7 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 5301 0`. The present loop raises `field` from 2 to 22 at the twentieth space after `)` and returns 5301. The new loop takes exactly twenty steps, for `field` 3 to 22, stops at the same space and also returns 5301. For the cut-off line `7 (sh) S 1 7`, the present count ends at 5, so `readable` becomes false and the result is 0. In the new code the fourth search returns null, with the same outcome. A buffer without any `)` starts with `p` null, so the loop body never runs.

The distinction matters because the shared ledger clears the hold of any process that `process_alive` reports as gone, so a line that cannot be parsed must keep giving `readable` as false. Searching from `p + 1` is safe even when `)` is the last character, because `buf` is terminated. A test that checks the current process as alive, and the same pid with a different start time as gone, would cover both answers of `process_alive`, but would not pin down the field position, since `current_process` gets its start time from `read_start_time` too.

@@ -155,7 +155,8 @@
 
 // Field 22 of /proc/<pid>/stat: the start time in clock ticks after boot.
 // The command name (field 2) may hold spaces and parentheses, so the
-// fields are counted from the last ')'. 0 when the process is not there.
+// fields are counted from the last ')'. 0 when the process is not there or
+// its entry cannot be read; only the second leaves `readable` false.
 uint64_t read_start_time(uint64_t pid, bool& readable) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%llu/stat", static_cast<unsigned long long>(pid));
@@ -168,24 +169,11 @@
   std::fclose(f);
   buf[n] = '\0';
   const char* p = std::strrchr(buf, ')');
-  if (p == nullptr) {
-    readable = false;
-    return 0;
-  }
   // After ")": field 3 (state) is the first; field 22 is the twentieth.
-  unsigned long long value = 0;
-  int field = 2;
-  for (const char* q = p + 1; *q != '\0'; ++q) {
-    if (*q == ' ') {
-      ++field;
-      if (field == 22) {
-        value = std::strtoull(q + 1, nullptr, 10);
-        return value;
-      }
-    }
-  }
-  readable = false;
-  return 0;
+  // Each step moves `p` to the space before `field`, or to null without one.
+  for (int field = 3; p != nullptr && field <= 22; ++field) p = std::strchr(p + 1, ' ');
+  readable = p != nullptr;
+  return readable ? std::strtoull(p + 1, nullptr, 10) : 0;
 }
 
 ProcessIdentity self_identity;
